The input and output flag tables accept rows that cannot convert correctly in both directions, and nothing reports it. A value with several bits gets no name when a mask is read. Of two flags with the same value, one silently loses its name. A flag of the other direction is taken as if it belonged to the table.

The build should fail for a table with any of these mistakes, with a message that says which direction is wrong and why. The present tables, and the results and log lines of the four flag conversions, should stay as they are.

The flag tables are lists of rows, each a `uint32_t` value with its name, and everything else about flags is derived from them at compile time. `namesByBit` walks the rows and, for each of the 32 bits, stores the row's name when `row.value == uint32_t{1} << bit`. This works only when the rows follow certain rules, and the code around the tables neither states them in full nor verifies them.

The first rule is that a row holds one bit at most. If somebody adds a combined flag with the value 0x3 to the input table, the comparison in `namesByBit` is false for all 32 bits, so the row contributes no name at all. The names-to-mask direction would probably still accept that name and set both bits, so a list would convert to a mask that does not convert back to the same list.

The second rule is that no two rows hold the same value. If a new output constant is given 0x20 by mistake, it collides with `AUDIO_OUTPUT_FLAG_NON_BLOCKING`. Both rows match at bit 5, and `names[bit] = row.name.data()` simply runs twice, so the later row wins. The earlier flag then disappears from every mask that is read, and the order of the table decides which of the two flags that is.

The third rule is that a table holds only flags of its own direction. `audio_input_flags_t` and `audio_output_flags_t` are both `uint32_t`, so the type system does not help when a row is pasted into the wrong table. The policy enumeration holds the names of both directions in one `AudioInOutFlag`, so the lookup there probably does not catch it either. Many pasted rows would also collide with an existing value, but not all of them, so this needs a rule of its own.

I want these rules checked by the compiler, because the tables are `constexpr` and a violation is always a programming mistake, never bad input. A run-time check would cost work in each conversion and report the mistake on a device instead of at the developer's desk. The header also fixes the log lines and statuses of the flag operations, so a new kind of run-time complaint would break that contract. `static_assert` on small `constexpr` functions costs nothing in the library.

I could make `namesByBit` itself tolerant, for example by giving every bit of a combined value the row's name, or by keeping the first of two names. Either choice would only hide the mistake and pick a winner arbitrarily. I prefer three separate predicates, `rowsHoldOneBitAtMost`, `valuesAreDistinct` and `namesStartWith`, over one combined check, since each failing assertion can then carry its own message. Each rule is asserted once per direction, so the message also tells which table is wrong.

The `_NONE` row is the edge case to get right. Its value is 0, and the usual test `(value & (value - 1)) != 0` must not reject it. For 0 the unsigned subtraction wraps to 0xFFFFFFFF and the result of the AND is 0, so the row passes, which is what I want. `valuesAreDistinct` compares zero like any other value, so a table may hold one such row and a second one is rejected. That is sensible, because a direction has a single name for the empty mask.

For the prefix I compare the leading part of each name with `AUDIO_INPUT_FLAG_` or `AUDIO_OUTPUT_FLAG_`, and I also require some text after it. Take `AUDIO_OUTPUT_FLAG_DIRECT_PCM`, whose value is 0x2000, pasted into the input table. Today it fills the name of bit 13 in the input index without a word. It has one bit and collides with no input flag, so the first two rules accept it, but its first 17 characters are `AUDIO_OUTPUT_FLAG`, which differ from the input prefix, and the build stops. The combined value 0x3 stops it as well, since 0x3 & 0x2 is 0x2 and not 0.

A separate check for repeated names is not needed. Each row takes both its value and its name from the same constant, so a row written twice has the same value twice, and `valuesAreDistinct` rejects it. The present tables satisfy all three rules: every constant in them is 0 or a single bit, the values differ within each direction, and the names carry the right prefix. What a conversion returns or logs therefore does not change.

The assertions belong just before the indexes are built, so that they state the conditions `namesByBit` relies on. The comment above the input table and the one in the loop should mention the rules too, so that the next person adding a flag knows them beforehand. The assertions act as their own test, since any build of the library evaluates them. The existing flag tests, which convert masks and names both ways, still have to pass without modification.

@@ -27,7 +27,11 @@
 #define FLAG_ROW(flag) \
     { flag, #flag }
 
-// The _NONE row has no bit, so only the names-to-mask lookup can find it.
+constexpr std::string_view kInputPrefix = "AUDIO_INPUT_FLAG_";
+
+// The _NONE row has no bit, so only the names-to-mask lookup can find it. Every other row
+// has one bit that no other row of its table has, and every name starts with the prefix of
+// its direction (checked below).
 constexpr FlagRow kInputFlags[] = {
         FLAG_ROW(AUDIO_INPUT_FLAG_NONE),        FLAG_ROW(AUDIO_INPUT_FLAG_FAST),
         FLAG_ROW(AUDIO_INPUT_FLAG_HW_HOTWORD),  FLAG_ROW(AUDIO_INPUT_FLAG_RAW),
@@ -36,6 +40,8 @@
         FLAG_ROW(AUDIO_INPUT_FLAG_DIRECT),      FLAG_ROW(AUDIO_INPUT_FLAG_ULTRASOUND),
         FLAG_ROW(AUDIO_INPUT_FLAG_HOTWORD_TAP), FLAG_ROW(AUDIO_INPUT_FLAG_HW_LOOKBACK),
 };
+
+constexpr std::string_view kOutputPrefix = "AUDIO_OUTPUT_FLAG_";
 
 constexpr FlagRow kOutputFlags[] = {
         FLAG_ROW(AUDIO_OUTPUT_FLAG_NONE),
@@ -76,10 +82,44 @@
     return (name.size() * 23 + last) % kNameSlots;
 }
 
+// Whether each row has one bit, or none as the _NONE row. A value of several bits would set
+// them all in a mask, but no bit of a mask would give its name back.
+template <size_t N>
+constexpr bool rowsHoldOneBitAtMost(const FlagRow (&rows)[N]) {
+    for (const FlagRow& row : rows) {
+        if ((row.value & (row.value - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value. Of two names for one bit, only the later would
+// ever be given for a mask.
+template <size_t N>
+constexpr bool valuesAreDistinct(const FlagRow (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t other = row + 1; other < N; ++other) {
+            if (rows[row].value == rows[other].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is `prefix` and some text after it. The flags of both directions have
+// the same type, so the compiler accepts a row in the wrong table.
+template <size_t N>
+constexpr bool namesStartWith(const FlagRow (&rows)[N], std::string_view prefix) {
+    for (const FlagRow& row : rows) {
+        if (row.name.size() <= prefix.size()) return false;
+        if (row.name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
 template <size_t N>
 constexpr NamesByBit namesByBit(const FlagRow (&rows)[N]) {
     NamesByBit names{};
     for (const FlagRow& row : rows) {
+        // A row names one bit at most, and no later row renames it (checked below).
         for (uint32_t bit = 0; bit < kMaskBits; ++bit) {
             if (row.value == uint32_t{1} << bit) names[bit] = row.name.data();
         }
@@ -113,6 +153,13 @@
     }
     return longest;
 }
+
+static_assert(rowsHoldOneBitAtMost(kInputFlags), "an input flag has several bits");
+static_assert(rowsHoldOneBitAtMost(kOutputFlags), "an output flag has several bits");
+static_assert(valuesAreDistinct(kInputFlags), "two input flags have the same value");
+static_assert(valuesAreDistinct(kOutputFlags), "two output flags have the same value");
+static_assert(namesStartWith(kInputFlags, kInputPrefix), "a flag in the input table is not an input flag");
+static_assert(namesStartWith(kOutputFlags, kOutputPrefix), "a flag in the output table is not an output flag");
 
 constexpr NamesByBit kInputNamesByBit = namesByBit(kInputFlags);
 constexpr NamesByBit kOutputNamesByBit = namesByBit(kOutputFlags);
